The game cannot be played with a game controller: the window layer ignores controllers completely, so a player on a couch or a handheld has to reach for a mouse. Please let controllers work, whether plugged in before the start or during play. The left stick should move the cursor smoothly, in a window and in fullscreen. A should click, X should right-click, B should act as Escape, Start as Return, and the D-pad as the arrow keys. Mouse and keyboard must keep working alongside, the game must still start where controller support is unavailable, and stick movement must not delay clicks or keys.

The window layer starts only SDL's video subsystem in CreateMainWindow, so SDL has no reason to look for controllers. The event switch shows the same gap: the neighbouring cases translate mouse buttons and the wheel into engine calls, and nothing there translates a controller button. Both halves are needed, because opening the subsystem without translating its events would change nothing for the player.

The engine already takes everything this feature needs. It accepts virtual keys, mouse buttons numbered 0 and 2, and a mouse position in window pixels. I therefore translate the controller into those existing calls and give the engine no separate notion of a controller. Scenes and scripts then need no change, and a button press reaches them by the same path as a click or a key.

The subsystem starts in the block of CreateMainWindow that runs once, after the check for a missing display. I ignore its result on purpose: a machine without joystick support must still get its window, and lastError should stay reserved for reasons the window could not open. Controllers that are already connected need no separate enumeration, because SDL announces them with the same SDL_CONTROLLERDEVICEADDED event that a later connection produces.

In the device events, the field named which has two meanings. For an added device it is a device index, which SDL_GameControllerOpen expects. For a removed device it is an instance id, so the controller must be looked up with SDL_GameControllerFromInstanceID before it is closed. SDL keeps its own list of open controllers and I can query it, so the window layer needs no container of its own for them.

The buttons go into a small table rather than another nested switch. Each row names a controller button and either a mouse button or a virtual key, and -1 as the mouse button marks a key row. For example, a B press arrives as SDL_CONTROLLERBUTTONDOWN. The present switch has no case for it and makes no engine call. With the table it becomes OnWindowKeyDown with VK::Escape and the control character 0x1B, and releasing the button becomes OnWindowKeyUp with the same key.

Passing the control character matters for B and Start, since Escape and Return on a keyboard also carry one. The arrow keys get 0 from ControlCharacter, which is right for keys that type nothing. SDL sends no auto-repeat for controller buttons, so holding the D-pad reports one press and later one release. I accept that for menu movement, because inventing a repeat would need timing that nobody has asked for.

The stick is different from the buttons, because a stick held still to one side produces no further events while the cursor must keep moving. Reacting to axis events would therefore stop the cursor exactly when the player holds a direction. I read the stick's position once per loop turn instead, next to the existing fullscreen mouse poll and after the paused check, so a paused game does not move the cursor.

To move the cursor I warp the system's pointer instead of calling OnWindowMouseMove with a position of my own. In fullscreen the loop reads the pointer with PollFullscreenMouse every turn, and a private position would be overwritten by it at once. Warping keeps one true position, and starting each step from SDL_GetMouseState lets the mouse and the stick take over from each other without a jump. Some display servers probably restrict warping, so that has to be tried on the platforms we ship.

Sticks rarely rest exactly at zero, so I treat deflection up to 0.24 of full travel as rest, measured on both axes together. Beyond that the strength rises from 0 to 1 and is squared, which leaves fine control near the centre and full speed at the rim. Speed is expressed in window heights per second, 1.2 at full deflection, so crossing the screen takes the same time in a small window and on a large desktop.

Take a window 768 pixels high, a frameDelta of 0.016 seconds, and a stick pushed fully right. The speed is 921.6 pixels a second, or about 14.75 pixels for that turn. The pointer moves 14 pixels and about 0.75 is left over. On the next equal turn the total is about 15.49, so it moves 15. Under the present code the same stick moves nothing.

That leftover fraction is why RunMessageLoop keeps a carry between turns. At half deflection the strength is about 0.34, its square about 0.117, and the same frame gives roughly 1.73 pixels. At a higher frame rate the step falls below one pixel, and truncating it every time would freeze the cursor. Rounding up would make it too fast instead. The carry is a local of the loop, and it resets when the stick returns to rest.

The loop handles one event per turn and then draws a frame, which becomes a problem once the joystick subsystem runs. A moving stick fills the queue with axis reports, and SDL also sends raw joystick events beside the controller ones. With the present polling, three axis reports ahead of a click would mean that the click is reached on the fourth call. HandleNextEvent therefore passes over these reports and returns the first event behind them, so the first call now delivers the click.

I skip those events after taking them from the queue rather than switching them off with SDL_EventState. SDL derives its controller events from the joystick ones, and some D-pads are reported as axes, so ignoring the axis type could silence their buttons. The returned value keeps its meaning for the tools that drain the queue until it is 0: a queue that holds nothing but such reports ends up empty and gives 0. At shutdown the subsystem stops before video, which also closes any controller still open.

Tests can pass controller button events straight to HandleEvent and check the engine's input: A presses and releases mouse button 0, X does the same with button 2, and B sets and clears Escape. A button without a role, such as a shoulder button, should produce no call. For the queue, a few SDL_JOYAXISMOTION events followed by a key press should need a single call to reach the key, and axis events alone should return 0. The feel of the stick still needs a real controller in both display modes.

@@ -5,10 +5,78 @@
 #include "Engine/core/sdl/KeyMap.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 
 namespace Xal {
 
 namespace {
+
+// Left stick travel that still counts as rest (of 1), and the cursor's speed at full
+// travel in window heights a second.
+constexpr float kStickDeadZone = 0.24f;
+constexpr float kStickSpeed = 1.2f;
+
+// What a controller button stands for: a mouse button, or a key when mouseButton is -1.
+struct SPadButton {
+    int button;
+    int mouseButton;
+    int virtualKey;
+};
+
+constexpr SPadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0, 0},
+    {SDL_CONTROLLER_BUTTON_X, 2, 0},
+    {SDL_CONTROLLER_BUTTON_B, -1, VK::Escape},
+    {SDL_CONTROLLER_BUTTON_START, -1, VK::Return},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, VK::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, -1, VK::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, VK::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, VK::Down},
+};
+
+// The raw joystick events and the controller's axis event, which closes their range.
+bool IsRawStickEvent(uint32_t type)
+{
+    return type >= SDL_JOYAXISMOTION && type <= SDL_CONTROLLERAXISMOTION;
+}
+
+// Direction times strength (0 to 1) of the first open controller whose left stick is
+// away from rest; zero when there is none.
+Vector LeftStick()
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        const Vector stick(float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f,
+                           float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f);
+        const float length = std::hypot(stick.x, stick.y);
+        if (length <= kStickDeadZone) continue;
+        const float strength = (std::min(length, 1.0f) - kStickDeadZone) / (1.0f - kStickDeadZone);
+        return stick * (strength * strength / length);
+    }
+    return {};
+}
+
+// Moves the system's pointer by what the stick asks for in this time. carry keeps the
+// fraction of a pixel left over for the next call.
+void MoveCursorWithStick(SDL_Window* window, float seconds, Vector& carry)
+{
+    const Vector stick = LeftStick();
+    if (stick == Vector()) {
+        carry = Vector();
+        return;
+    }
+    int width = 0, height = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetMouseState(&x, &y);
+    const Vector target = Vector(float(x), float(y)) + carry + stick * (kStickSpeed * float(height) * seconds);
+    const Vector whole(std::floor(target.x), std::floor(target.y));
+    carry = target - whole;
+    const int toX = std::clamp(int(whole.x), 0, std::max(width, 1) - 1);
+    const int toY = std::clamp(int(whole.y), 0, std::max(height, 1) - 1);
+    if (toX != x || toY != y) SDL_WarpMouseInWindow(window, toX, toY);
+}
 
 // The control characters a key types by itself (text events never carry them).
 char16_t ControlCharacter(int virtualKey)
@@ -29,6 +97,8 @@
 COperatingSystem::~COperatingSystem()
 {
     if (window) SDL_DestroyWindow(window);
+    // Closes the controllers still open, too.
+    if (videoStarted && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -49,6 +119,9 @@
             lastError = "no display server was found";
             return false;
         }
+        // Controllers are optional: when this fails, mouse and keyboard still work. Those
+        // plugged in already are announced by events, like the ones that come later.
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_DisplayMode desktop;
         if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
             engine.screen.desktop = {float(desktop.w), float(desktop.h), 0};
@@ -73,6 +146,7 @@
 
 void COperatingSystem::RunMessageLoop()
 {
+    Vector stickCarry;
     while (!engine.quit) {
         if (pollExternal) pollExternal();
         const uint32_t handled = HandleNextEvent();
@@ -82,6 +156,8 @@
             SDL_Delay(kPausedSleepMs);
             continue;
         }
+        // A stick held still sends no events, yet the cursor must keep moving.
+        if (window) MoveCursorWithStick(window, float(engine.frameDelta), stickCarry);
         if (engine.fullscreen) PollFullscreenMouse();
         engine.Update();
         engine.Draw();
@@ -91,7 +167,11 @@
 uint32_t COperatingSystem::HandleNextEvent()
 {
     SDL_Event event;
-    if (SDL_PollEvent(&event) != 1) return 0;
+    // Sticks are polled once a loop turn, and the raw joystick events only repeat the
+    // controller's: a click or key behind them must not wait a frame for each.
+    do {
+        if (SDL_PollEvent(&event) != 1) return 0;
+    } while (IsRawStickEvent(event.type));
     SDL_Event next;
     const auto peek = [&next] { return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1; };
     // A burst of movement is one move: only where the mouse ended up matters, and a click
@@ -177,6 +257,26 @@
         else if (event.button.button == SDL_BUTTON_RIGHT) engine.OnWindowMouseButton(2, down);
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+        // Here "which" is a device index; on removal it is the instance id.
+        SDL_GameControllerOpen(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
+            SDL_GameControllerClose(pad);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        for (const SPadButton& pad : kPadButtons) {
+            if (pad.button != event.cbutton.button) continue;
+            if (pad.mouseButton >= 0) engine.OnWindowMouseButton(pad.mouseButton, down);
+            else if (down) engine.OnWindowKeyDown(pad.virtualKey, ControlCharacter(pad.virtualKey));
+            else engine.OnWindowKeyUp(pad.virtualKey);
+            break;
+        }
+        break;
+    }
     case SDL_MOUSEWHEEL:
         engine.OnWindowWheel(float(event.wheel.y) * kWheelNotch);
         break;
